The tests of the two radio couplings on "Main settings" are uneven. The slow start field is followed key by key, but the overfill buffer field is looked at after a few whole numbers and its text is not compared. Text set by the program is tried on slow start alone. No test shows that one coupling leaves the other's field and buttons alone, or that a mode can be chosen again after its partner. Please hold both couplings to the same depth, including edits at the front of the text, without losing any present check, because a wrong mode changes how the pump fills.

The two couplings on "Main settings" have the same shape. A number field has two special values, and each value has a mode button. For slow start, 25500 goes with "Immediate start" and 0 goes with "20 ml start". For the overfill buffer, 2550 goes with "No counting" and 2540 goes with "Count for 3 seconds". Since the behaviour is symmetrical, I expect the tests to be symmetrical as well, and they are not.

The slow start test is the thorough one. It types 25500 one key at a time, compares both the text and the folded radio state after each key, and then goes back through 2550 and down to an empty field. The overfill test sends "2540" as one string and checks only the radio state. It removes and retypes the last digit, and then sends "2550" as one string. It never compares the field's text, and it does not look at the states for 2, 25 or 255.

That difference matters because a coupling can be right at the end of a number and wrong on the way there. Suppose a button lit at 255 and stayed lit at 2550. The present overfill test sees only the final 10 from `radios` and passes. If I check after each key, the expected states are 0 for "2", "25" and "255", and 10 for "2550", so the early light fails at the third key.

The simplest remedy is to copy the slow start step table and its loop into the overfill test. I decide against it, because the other tests of this section need the same field, the same two buttons and the same two texts. I describe a coupling once, in a small `Coupling` struct in the fixture, with `start_mode()` and `overfill_mode()` returning the two instances. The buttons are in the order that `radios` already takes, so 10 and 1 keep their present meaning.

On top of that I want two helpers. `expect_coupling` compares the text and the folded state together, so a check of the buttons cannot forget the field. `type_steps` sends one key per step and calls `expect_coupling` after each. Backspace is written as "\b", which the fixture's `type_text` documents as a BackSpace key press, so deletions can stand in the same table as digits. The failure message carries the coupling's name, because several tests now loop over both.

With these helpers the slow start test becomes two short tables. The first goes through 2, 25, 255, 2550 and 25500 and back to 2550, with states 0, 0, 0, 0, 10 and 0. The second types "0" over the selected text and deletes it, with states 1 and 0. These are the checks made today, and the text "0" is now compared too, where today only the radio state is examined at that point.

The overfill test gets the same treatment. The table for 2540 ends with the existing round trip: Backspace gives 254 and state 0, and retyping the digit gives 2540 and state 1. Then 2550 is typed over the whole text and shortened to 255. Finally "0" and an empty field must both give 0. The value 0 is worth pinning here because it is a mode value for slow start, and a handler that mixed up the two tables would show itself. The comment above the test already says that any other text leaves both buttons off.

All present edits happen at the end of the text or replace all of it. A user can just as well correct the first digit, so I want one test that does this for all four mode values. It selects only the first character with `position(1, 0)`, deletes it and types it again. For 25500 the text goes to "5500" with state 0 and back to "25500" with state 10. For "0" it goes to an empty field and back to "0" with state 1. I deliberately do not insert an extra digit in front, because that would depend on whether the field has a length limit, and this would still have to be checked.

The test of the mode buttons presses "Count for 3 seconds", "No counting", "Immediate start" and "20 ml start" once each. That covers the change from the first button of each pair to the second, but not the way back. Going through the same cases twice closes this. In the second round "Count for 3 seconds" is pressed while "No counting" is on and the field holds 2550, and it must write 2540 and turn its partner off. The expected texts stay as literals in that table, so they remain independent of the texts in `Coupling`.

The test for text set by the program tries only slow start: it clicks "20 ml start", writes 25500 with `set_text` and expects the buttons to stay. I run it for both couplings. For overfill, "Count for 3 seconds" stays on while the field reads 2550, which is state 1. I then type the same text by hand and expect 10. Without that contrast, the first half would also pass if the coupling were simply dead for that field.

The remaining gap is independence. I set 25500 with "Immediate start" and 2540 with "Count for 3 seconds", and then change one side at a time while checking both. Typing 2550 into slow start must give state 0 there, although it is a mode value of the other field, and overfill must stay at 2540 and 1. Typing 0 into overfill is the mirror case. Pressing a button of each pair at the end shows that clicks keep apart as well, and that a mode can be chosen after a typed value has switched both buttons off.

The starting state needs some care. I do not want to assume what text or button the window begins with, and clicking a radio button that is already on may not run its callback. The independence test therefore begins with "Immediate start" and "Count for 3 seconds", which the existing button test already presses as the first of their pairs and finds writing their values. The typing tests select the whole text first, so whatever was in the field does not matter.

Moving the focus is the other thing I consider. Clicking a button after typing takes the focus away from the field, and FLTK may run the field's callback at that moment. In these sequences the text and the buttons already agree when that can happen, so a repeated callback gives the same state and the click then decides. In the `set_text` case the last click was on a button, so the field probably does not have the focus while its text and buttons disagree.

The hooking test lists `immediate_start_radio` and `count_3s_radio` among the widgets that share the dispatcher, but not their partners. Since pressing the partners writes their values too, and the main form sends every hooked widget through one dispatcher, I list `start_20ml_radio` and `no_counting_radio` there as well. The comment at the top of the file speaks of key presses alone, while the mode buttons are driven by clicks, so I correct that wording too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The widgets of the main window and its settings tabs: layout tables,
 // creation order, lists, hooking, and the two radio couplings of "Main
-// settings" driven by real key presses.
+// settings" driven by real key presses and mouse clicks.
 #include "tests/gui/gui_fixture.h"  // first: X11 headers define names gtest uses
 
 #include <cstring>
@@ -46,6 +46,24 @@
         // Shows the tab before any test clicks into its fields or types into them.
         select_tab(form->main_settings_tab);
     }
+    // One radio coupling of "Main settings": a number field and the two mode buttons that each
+    // stand for one of its values.
+    struct Coupling {
+        const char* name;  // for failure messages
+        Fl_Int_Input* field;
+        Fl_Round_Button* a;
+        const char* a_text;  // the text that goes with a
+        Fl_Round_Button* b;
+        const char* b_text;  // the text that goes with b
+    };
+    Coupling start_mode() {
+        return {"start mode", form->slow_start_field, form->immediate_start_radio, "25500",
+                form->start_20ml_radio, "0"};
+    }
+    Coupling overfill_mode() {
+        return {"overfill mode", form->overfill_buffer_field, form->no_counting_radio, "2550",
+                form->count_3s_radio, "2540"};
+    }
     // Clicks into a field and selects its whole text, as a user does before
     // typing over it.
     void select_all_in(Fl_Input_* in) {
@@ -58,59 +76,75 @@
     // Folds two radio states into one number: 10 when only a is on, 1 when only b is on, 0 when
     // neither is on, 11 when both are on.
     int radios(Fl_Round_Button* a, Fl_Round_Button* b) { return a->value() * 10 + b->value(); }
+    // Checks the field's text and its two buttons, the buttons as radios() folds them.
+    void expect_coupling(const Coupling& c, const std::string& text, int state) {
+        EXPECT_EQ(text_of(c.field), text) << c.name;
+        EXPECT_EQ(radios(c.a, c.b), state) << c.name << ": " << text;
+    }
+    struct KeyStep {
+        const char* key;   // one character, "\b" for Backspace
+        const char* text;  // the field's text after it
+        int state;         // 10: a is on, 1: b is on, 0: neither
+    };
+    // Types the keys one by one into the focused field and checks the coupling after each.
+    void type_steps(const Coupling& c, const std::vector<KeyStep>& steps) {
+        for (const KeyStep& s : steps) {
+            type_text(s.key);
+            expect_coupling(c, s.text, s.state);
+        }
+    }
 };
 
 // --- couplings ------------------------------------------------------------------------
 
 TEST_F(SettingsTabs, TypingOverSlowStartKeepsTheStartModeInStep) {
-    Fl_Round_Button* immediate = form->immediate_start_radio;
-    Fl_Round_Button* ml20 = form->start_20ml_radio;
+    const Coupling c = start_mode();
     // Starts from a fully selected field, so the first typed "2" replaces whatever SetUp left
     // there.
-    select_all_in(form->slow_start_field);
-    // After each key: 10 = "Immediate start" on, 1 = "20 ml start" on.
-    const struct {
-        const char* key;
-        const char* text;
-        int state;
-    } steps[] = {{"2", "2", 0}, {"5", "25", 0}, {"5", "255", 0}, {"0", "2550", 0}, {"0", "25500", 10}};
-    for (const auto& s : steps) {
-        type_text(s.key);
-        EXPECT_EQ(text_of(form->slow_start_field), s.text);
-        EXPECT_EQ(radios(immediate, ml20), s.state) << s.text;
-    }
+    select_all_in(c.field);
     // Backspace from 25500 to 2550 turns "Immediate start" off again. The coupling runs on every
     // change, not only when a mode value is reached.
-    send_key(XK_BackSpace);
-    EXPECT_EQ(text_of(form->slow_start_field), "2550");
-    EXPECT_EQ(radios(immediate, ml20), 0);
-    // Typing "0" over the whole text gives the value 0, which selects "20 ml start".
-    select_all_in(form->slow_start_field);
-    type_text("0");
-    EXPECT_EQ(radios(immediate, ml20), 1);
-    // Deleting everything leaves no number: neither mode.
-    send_key(XK_BackSpace);
-    EXPECT_EQ(text_of(form->slow_start_field), "");
-    EXPECT_EQ(radios(immediate, ml20), 0);
+    type_steps(c, {{"2", "2", 0}, {"5", "25", 0}, {"5", "255", 0}, {"0", "2550", 0},
+                   {"0", "25500", 10}, {"\b", "2550", 0}});
+    // Typing "0" over the whole text gives the value 0, which selects "20 ml start". Deleting it
+    // leaves no number: neither mode.
+    select_all_in(c.field);
+    type_steps(c, {{"0", "0", 1}, {"\b", "", 0}});
 }
 
 // The same coupling for the overfill buffer: 2540 selects "Count for 3 seconds", 2550 selects "No
 // counting", and any other text, such as 254, leaves both off.
 TEST_F(SettingsTabs, TypingOverOverfillBufferKeepsTheOverfillModeInStep) {
-    Fl_Round_Button* none = form->no_counting_radio;
-    Fl_Round_Button* three = form->count_3s_radio;
-    select_all_in(form->overfill_buffer_field);
-    type_text("2540");
-    EXPECT_EQ(radios(none, three), 1);
-    // Removing the last digit leaves 254, which matches neither mode.
-    send_key(XK_BackSpace);
-    EXPECT_EQ(radios(none, three), 0);
-    // Retyping the digit brings back 2540 and with it "Count for 3 seconds".
-    type_text("0");
-    EXPECT_EQ(radios(none, three), 1);
-    select_all_in(form->overfill_buffer_field);
-    type_text("2550");
-    EXPECT_EQ(radios(none, three), 10);
+    const Coupling c = overfill_mode();
+    select_all_in(c.field);
+    // Removing the last digit leaves 254, which matches neither mode. Retyping the digit brings
+    // back 2540 and with it "Count for 3 seconds".
+    type_steps(c, {{"2", "2", 0}, {"5", "25", 0}, {"4", "254", 0}, {"0", "2540", 1},
+                   {"\b", "254", 0}, {"0", "2540", 1}});
+    select_all_in(c.field);
+    type_steps(c, {{"2", "2", 0}, {"5", "25", 0}, {"5", "255", 0}, {"0", "2550", 10},
+                   {"\b", "255", 0}});
+    // 0 is a mode value of the slow start field only, and an empty field holds no number.
+    select_all_in(c.field);
+    type_steps(c, {{"0", "0", 0}, {"\b", "", 0}});
+}
+
+// The coupling looks at the whole text, wherever it is edited: without its first digit a mode value
+// is none, and typing that digit again brings the mode back.
+TEST_F(SettingsTabs, RetypingTheFirstDigitTurnsTheModeOffAndOn) {
+    for (const Coupling& c : {start_mode(), overfill_mode()})
+        for (int state : {10, 1}) {
+            const std::string text = state == 10 ? c.a_text : c.b_text;
+            select_all_in(c.field);
+            type_text(text.c_str());
+            expect_coupling(c, text, state);
+            // Selects the first character only; the cursor stays at the front once it is deleted.
+            c.field->position(1, 0);
+            send_key(XK_BackSpace);
+            expect_coupling(c, text.substr(1), 0);
+            type_text(text.substr(0, 1).c_str());
+            expect_coupling(c, text, state);
+        }
 }
 
 // The reverse direction of the coupling: clicking a mode button writes its value into the field
@@ -130,23 +164,57 @@
         {form->start_20ml_radio, form->immediate_start_radio, form->slow_start_field, "0"},
     };
     // The cases run in order on one window, so each click starts from the state the previous case
-    // left behind.
-    for (const Case& c : cases) {
-        click(c.button);
-        EXPECT_EQ(text_of(c.field), c.text) << c.button->label();
-        EXPECT_EQ(c.button->value(), 1) << c.button->label();
-        EXPECT_EQ(c.partner->value(), 0) << c.button->label();
-    }
-}
-
-// Text written with set_text leaves the radios as the click set them, although typing 25500 would
-// select "Immediate start". Only edits made through the keyboard drive the coupling.
+    // left behind. In the second round every button is pressed while its partner is on.
+    for (int round = 1; round <= 2; ++round)
+        for (const Case& c : cases) {
+            click(c.button);
+            EXPECT_EQ(text_of(c.field), c.text) << c.button->label() << ", round " << round;
+            EXPECT_EQ(c.button->value(), 1) << c.button->label() << ", round " << round;
+            EXPECT_EQ(c.partner->value(), 0) << c.button->label() << ", round " << round;
+        }
+}
+
+// Text written with set_text leaves the radios as the click set them, although typing the same text
+// selects the partner. Only edits made through the keyboard drive the coupling.
 TEST_F(SettingsTabs, TextSetByTheProgramRunsNoCoupling) {
-    click(form->start_20ml_radio);
-    set_text(form->slow_start_field, "25500");
-    settle();
-    EXPECT_EQ(form->start_20ml_radio->value(), 1);
-    EXPECT_EQ(form->immediate_start_radio->value(), 0);
+    for (const Coupling& c : {start_mode(), overfill_mode()}) {
+        click(c.b);
+        set_text(c.field, c.a_text);
+        settle();
+        expect_coupling(c, c.a_text, 1);
+        // The same text from the keyboard does select its mode.
+        select_all_in(c.field);
+        type_text(c.a_text);
+        expect_coupling(c, c.a_text, 10);
+    }
+}
+
+// Keys and clicks of one coupling leave the field and the buttons of the other as they were, also
+// when the number typed is a mode value of the other field.
+TEST_F(SettingsTabs, EachCouplingLeavesTheOtherAlone) {
+    const Coupling start = start_mode();
+    const Coupling overfill = overfill_mode();
+    click(start.a);
+    click(overfill.b);
+    expect_coupling(start, "25500", 10);
+    expect_coupling(overfill, "2540", 1);
+    // 2550 means "No counting" in the overfill field, but nothing in the slow start field.
+    select_all_in(start.field);
+    type_text("2550");
+    expect_coupling(start, "2550", 0);
+    expect_coupling(overfill, "2540", 1);
+    // 0 means "20 ml start" in the slow start field, but nothing in the overfill field.
+    select_all_in(overfill.field);
+    type_text("0");
+    expect_coupling(overfill, "0", 0);
+    expect_coupling(start, "2550", 0);
+    // Both fields now hold a number without a mode; each button sets its own field only.
+    click(overfill.a);
+    expect_coupling(overfill, "2550", 10);
+    expect_coupling(start, "2550", 0);
+    click(start.b);
+    expect_coupling(start, "0", 1);
+    expect_coupling(overfill, "2550", 10);
 }
 
 // The field takes a single character: after typing "12" only "1" remains.
@@ -544,7 +612,8 @@
     // itself, the last meter phase list and one nozzle indicator.
     Fl_Widget* hooked[] = {f->open_port_button, f->port_list, f->baud_field, f->imitator_button,
                            f->standard_mode_radio, f->test_0_9_radio, f->immediate_start_radio,
-                           f->count_3s_radio, f->clear_buttons[0], f->clear_buttons[1], f->tab_bar,
+                           f->start_20ml_radio, f->count_3s_radio, f->no_counting_radio,
+                           f->clear_buttons[0], f->clear_buttons[1], f->tab_bar,
                            f->slow_start_field, f->overfill_buffer_field, f->main_save_button,
                            f->nozzle_count_list, f->volume_dot_check, f->mass_meter_list,
                            f->meter_phase_lists[9], f->side_a_radio, f->nozzle_list,
